In a Lua text, which is what a new editor holds, only `--[[ ... ]]` is understood as a long bracket. A `[[ ... ]]` string is coloured as code, so an apostrophe inside it starts a false string and its later lines show keywords. A `--[==[ ... ]==]` comment is coloured on its first line only. Colour Lua's long strings and long comments as one string or comment, over as many lines as they take, closed only by a bracket with the same number of `=`. The colouring of the other languages must stay as it is.

The Lua row of kLanguages describes its block comment with a fixed pair of marks, "--[[" and "]]". That covers one form out of a family. In Lua a long bracket is "[", any number of "=", and "[", and it closes with the same number of "=" between two "]". Standing alone it is a string, and right after "--" it is a comment. Both may run over many lines.

colour_line knows nothing of this beyond that pair. A "[[" without "--" before it fits neither block_open nor line_comment, so the walk goes past it as if it were code. For "--[==[" the block_open comparison fails at the first "=", and the line comment step then paints to the end of the line and stops. The answer is that no comment is open, so the next line starts as code.

Two examples show the cost. Take the line `s = [[it's`, which is ten bytes, followed by `end]]`. Today the apostrophe at index 8 opens a quoted string that runs to the line's end, the brackets at 4 and 5 are not part of any string, and the second line starts as plain code, so its `end` is looked up like any other word. The reader sees a false string and a false keyword inside what is a single literal.

The second example is `--[==[ a ]] b` followed by `x ]==]`. Today the first line is painted as a comment, but only by the line comment step, and the second line is treated as code. The reverse mistake exists on one line as well: in `--[=[ x ]=] y = 1` everything is painted as a comment, although `y = 1` is live code.

Adding more mark pairs to the table does not solve this. The number of "=" is open, and the close depends on what the opening held, so a fixed block_close cannot express it. The string form also needs a different colour from the comment form. I therefore describe long brackets as a flag on Language, set for Lua alone, and let colour_line read the level from the text.

The state carried between lines has to grow from a yes or no to something that records the level and the kind. The storage is starts_in_comment, which the header declares as a vector of u8 and describes as telling whether each line starts inside a block comment. The header stays as it is, so I want the byte to keep answering that question. Bit 0 does exactly that. The bits above it hold the number of "=" plus one when a long bracket is open, and 0 otherwise.

With that layout 0 is plain code, 1 is a comment opened by block_open, 2 is a string from "[[", 3 is a comment from "--[[", and 7 is a comment from "--[==[". A C or SQL comment keeps the value 1 that it has today. The field's name is now narrower than its content, because a line inside a long string holds a nonzero value, so the layout is spelled out in a comment beside the constants.

A byte also sets a limit. Seven bits hold values up to 127, so the highest level is 126. I prefer not to recognise an opening with more "=" than that, rather than saturate the count, because a saturated level would look for the wrong close and could swallow the rest of the text. Past the limit such a bracket is coloured the way it is now, which is harmless, and nobody writes one by hand.

The close is built from the state: as many "=" as the level says, with "]" at both ends. An ordinary find then does the right thing, since "]]" does not occur in "]==]" and the other way round. When the upper bits are 0, the language's own block_close is searched for, as before. Keeping both cases in one helper means the loop has one branch for being inside something, and only the colour depends on bit 0.

On the opening side, the comment and string forms differ only in whether the line comment mark stands first. So I test for that mark, look for a bracket after it or at the current byte, and paint the opening in the matching colour. If there is no bracket but the mark is there, the line comment takes the rest of the line as it does now. A lone "[" or something like "[=" falls through to the later steps untouched, so `t[1]` and `t[a[1]]` keep their colours. A bracket after "-- " with a blank does not open a long comment either, which matches Lua.

The "--[[" and "]]" entries in the Lua row can become null. Every level then takes the same path, and level 0 gives the same comment painting as today. The new flag has a default member initializer, so the other rows need no change and remain valid aggregates. It does mean that rebuild_colouring can no longer decide from block_open alone whether the lines need walking: with a null there, Lua texts would never carry a state. The condition has to include the new flag.

Under the new code the first example has bytes 0 to 3 coloured as before, bytes 4 to 9 as string, and state 2 at the end. The next line starts in state 2, finds "]]" and is string throughout. In the second example the "]]" is ignored, the first line ends in state 7, and the next line is a comment through "]==]". In the one-line case the comment stops after "]=]", and `y = 1` is walked as code. The apostrophe never reaches the quote step, because the inside of a bracket is consumed first.

The directive check must run only for a line that starts in plain code, so it compares the whole state with 0. No language has both directives and long brackets today, but the comparison is correct for both kinds. The view takes its colours from text_colours, whose signature does not change, so the better colouring reaches the drawing without further work there.

Tests should pin down a "[[" string over three lines with an apostrophe and a keyword inside, a level 2 comment that holds a "]]", code after a close on the same line, and a bracket left open at the end of the text. An edit that removes the opening should turn the later lines back into code. One check with "[[" in a C text, expecting punctuation, guards the other languages, and the existing "--[[" behaviour deserves a case of its own since it now takes a new path.

@@ -31,6 +31,10 @@
     bool preprocessor;   // '#' at a line's start
     bool quote_is_char;  // '\'' opens a character literal, not a string
     bool case_blind;     // keywords compared without case
+    // Lua's long brackets: "[[", "[=[", "[==[" and so on open a string, or a comment when the line
+    // comment mark stands right before them. Only a "]" and "]" with the same number of '=' between
+    // them closes it, on whichever line that is. Rows that leave the flag out have none.
+    bool long_brackets = false;
 };
 
 // TextEditorModel::language is an index into this table and text_model_make starts at 1, so
@@ -40,7 +44,7 @@
     {"lua",
      "and break do else elseif end false for function goto if in local nil not or repeat return "
      "then true until while",
-     "--", "--[[", "]]", false, false, false},
+     "--", nullptr, nullptr, false, false, false, true},
     {"glsl",
      "attribute const uniform varying buffer shared layout centroid flat smooth break continue "
      "do for while switch case default if else in out inout float int uint void bool true false "
@@ -238,8 +242,48 @@
     return with && s.compare(at, std::strlen(with), with) == 0;
 }
 
-// Colours one line from its start state; answers whether it ends inside a block comment.
-bool colour_line(const Language& lang, const std::string& s, bool in_comment, std::vector<TextColor>* out) {
+// What a line starts inside of, as one byte of TextEditorModel::starts_in_comment; 0 is plain code.
+// Bit 0 tells whether it is a block comment, of either form. The bits above hold the level of an
+// open long bracket plus one, the level being its number of '=', and 0 when none is open. So 1 is a
+// comment from block_open, 2 a string from "[[", 3 a comment from "--[[" and 7 one from "--[==[".
+constexpr u8 kInComment = 1;
+// The highest level that fits in the seven upper bits: 126 + 1 is 127.
+constexpr size_t kMaxLongLevel = 126;
+
+u8 long_state(int level, bool comment) {
+    return static_cast<u8>((level + 1) << 1 | (comment ? kInComment : 0));
+}
+
+// The level of the long bracket that opens at this place, 0 for "[[" and 2 for "[==[", or -1 when
+// none does. The place may be the line's end. A level too high for the state is not taken as an
+// opening, since its close could not be told later.
+int long_open(const std::string& s, size_t at) {
+    if (at >= s.size() || s[at] != '[') return -1;
+    size_t j = at + 1;
+    while (j < s.size() && s[j] == '=') ++j;
+    const size_t level = j - at - 1;
+    return j < s.size() && s[j] == '[' && level <= kMaxLongLevel ? static_cast<int>(level) : -1;
+}
+
+// The place just after the mark that closes a state other than 0, or npos when the line has no such
+// mark from there on.
+size_t state_end(const Language& lang, const std::string& s, size_t from, u8 state) {
+    std::string close;
+    const size_t bracket = static_cast<size_t>(state >> 1);
+    if (bracket) {
+        // The level is one less than the stored number, and the two ']' add two: 3 gives "]==]".
+        close.assign(bracket + 1, '=');
+        close.front() = close.back() = ']';
+    } else {
+        close = lang.block_close;
+    }
+    const size_t at = s.find(close, from);
+    return at == std::string::npos ? at : at + close.size();
+}
+
+// Colours one line from its start state; answers the state it ends in, which is the next line's
+// start.
+u8 colour_line(const Language& lang, const std::string& s, u8 state, std::vector<TextColor>* out) {
     // Without an out the same walk runs for its answer alone, as rebuild_colouring needs. With
     // one, each byte starts in the default colour and keeps it unless painted below.
     if (out) out->assign(s.size(), TextColor::default_text);
@@ -250,7 +294,7 @@
     const size_t n = s.size();
     // A line that begins inside a block comment has no directive, even if its first character is
     // '#'.
-    if (!in_comment && lang.preprocessor) {
+    if (state == 0 && lang.preprocessor) {
         // Blanks may stand before the '#'. In "#define X 1 // note" the directive is painted from
         // 0 to 12, and the loop below goes on from there and paints the rest as a comment.
         size_t first = s.find_first_not_of(" \t");
@@ -263,27 +307,38 @@
         }
     }
     while (i < n) {
-        // Handled before all else, since inside a comment quotes and comment openings mean
-        // nothing. Without a close the rest of the line is comment and in_comment stays true,
-        // which is the state the next line starts from.
-        if (in_comment) {
-            const size_t close = s.find(lang.block_close, i);
-            const size_t end = close == std::string::npos ? n : close + std::strlen(lang.block_close);
-            paint(i, end, TextColor::comment);
-            if (close != std::string::npos) in_comment = false;
+        // Handled before all else, since inside a comment or a long string quotes and comment
+        // openings mean nothing. Without a close the rest of the line belongs to it and the state
+        // stays, which is the one the next line starts from.
+        if (state != 0) {
+            const size_t close = state_end(lang, s, i, state);
+            const size_t end = close == std::string::npos ? n : close;
+            paint(i, end, (state & kInComment) ? TextColor::comment : TextColor::string);
+            if (close != std::string::npos) state = 0;
             i = end;
             continue;
         }
         const char c = s[i];
-        // Must be tried before the line comment: Lua's "--[[" begins with its "--" and would
-        // otherwise be taken for a comment of one line.
         if (starts(s, i, lang.block_open)) {
-            in_comment = true;
+            state = kInComment;
             paint(i, i + std::strlen(lang.block_open), TextColor::comment);
             i += std::strlen(lang.block_open);
             continue;
         }
-        if (starts(s, i, lang.line_comment)) {
+        // A long bracket must be looked for before the line comment is settled: "--[[" begins with
+        // "--" and would otherwise be taken for a comment of one line.
+        const bool line_comment = starts(s, i, lang.line_comment);
+        const size_t bracket = line_comment ? i + std::strlen(lang.line_comment) : i;
+        const int level = lang.long_brackets ? long_open(s, bracket) : -1;
+        if (level >= 0) {
+            // Past the two '[' and the '=' between them; the next round looks for the close.
+            const size_t end = bracket + static_cast<size_t>(level) + 2;
+            state = long_state(level, line_comment);
+            paint(i, end, line_comment ? TextColor::comment : TextColor::string);
+            i = end;
+            continue;
+        }
+        if (line_comment) {
             paint(i, n, TextColor::comment);
             break;
         }
@@ -293,9 +348,9 @@
             ++i;
             continue;
         }
-        // A string ends at the same quote that opened it, or at the line's end, for no string
-        // state is carried to the next line. A backslash skips the character after it: in "a\"b"
-        // the index goes 1, 2, 4, 5 and stops at the last quote.
+        // A quoted string ends at the same quote that opened it, or at the line's end, for only
+        // the string of a long bracket is carried to the next line. A backslash skips the character
+        // after it: in "a\"b" the index goes 1, 2, 4, 5 and stops at the last quote.
         if (c == '"' || c == '\'') {
             size_t j = i + 1;
             while (j < n && s[j] != c) j += s[j] == '\\' ? 2 : 1;
@@ -330,19 +385,19 @@
             ++i;
         }
     }
-    return in_comment;
+    return state;
 }
 
 void rebuild_colouring(TextEditorModel& m) {
     if (!m.colouring_stale) return;
     const Language& lang = kLanguages[m.language];
     m.starts_in_comment.assign(m.lines.size(), 0);
-    bool in = false;
+    u8 state = 0;
     for (size_t l = 0; l < m.lines.size(); ++l) {
-        m.starts_in_comment[l] = in ? 1 : 0;
-        // The null asks for the state at the line's end alone. Without block comments in the
-        // language the state cannot change, so the lines are not walked at all.
-        if (lang.block_open) in = colour_line(lang, m.lines[l], in, nullptr);
+        m.starts_in_comment[l] = state;
+        // The null asks for the state at the line's end alone. Without block comments or long
+        // brackets in the language the state cannot change, so the lines are not walked at all.
+        if (lang.block_open || lang.long_brackets) state = colour_line(lang, m.lines[l], state, nullptr);
     }
     m.colouring_stale = false;
 }
@@ -721,7 +776,7 @@
     // Has to run before starts_in_comment is read: after an edit that array may have fewer entries
     // than there are lines.
     rebuild_colouring(m);
-    colour_line(kLanguages[m.language], s, m.starts_in_comment[static_cast<size_t>(line)] != 0, &out);
+    colour_line(kLanguages[m.language], s, m.starts_in_comment[static_cast<size_t>(line)], &out);
     return out;
 }
 
